In the property card's row tables, each titled block is written by hand as a "#Title" row, its own rows and a bare "#" row at the end. The same pattern appears five times: cadastral data, legal representative, agency, registration and attachments. Nothing ties the two marker rows together, so a new block can easily lose its closing row, and a reader has to match them by eye. We want a block to be written as one unit, with its title and rows together and its end implied. The card must stay exactly as it is today: same rows, same order, same texts.

The row tables are flat lists of QStringList, and a titled block exists in them only by convention. A row such as {u"#Dati catastali"_s} starts the block, a few ordinary rows follow, and a row holding just u"#"_s ends it. The opening and closing rows are siblings of the field rows, so the structure of the C++ says nothing about which rows belong to which title.

This convention is spelled out five times: once for the property, twice for the landlord and twice for the contract. The landlord table shows the awkward part best, because there the bare "#" that ends the legal representative stands directly above "#Agenzia immobiliare", which starts the agency. If someone drops that bare "#", the file still compiles, since any list of strings is a valid row. The card builder then gets an unclosed block, which probably pulls the agency into the representative's block or fails at run time.

I want the pair of markers to be produced in one place. A small function in the anonymous namespace, titledGroup, takes the title and the block's rows, prepends a row made of "#" plus the title, appends the bare "#" row and returns the list. Each of the five blocks becomes one call, and the closing brace of that call is the end of the block. A forgotten end is then a syntax error instead of a wrong card.

The alternative that the types suggest is a real group structure inside CardSection, with a title and nested rows. That is cleaner in principle, but CardSection belongs to the shared card code, its rows are a QList<QStringList>, and the builder reads the "#" entries from them. Changing that contract for the sake of one layout table is out of proportion. If the function yields the same flat rows, the builder has nothing new to learn.

I also consider folding other repetitions into the same work, such as a field followed by its "@btn" entry, as with CodFiscRap and @btnCodFiscRap. I leave those alone. Such a pair sits inside one row, often next to other fields, so a helper would have to splice strings into the middle of a row, and the row would be harder to read than it is now. The titled block is the repetition that spans several rows and can be left half open.

A call returns a list of rows, not a single row, so it cannot be an element of the outer braces. The three tables that contain blocks therefore become concatenations: an explicit QList<QStringList> for the plain rows, then operator+ with each group. The contract table needs one more plain list in the middle, because the rows from DurataDAL to ImpCauzione stand between the registration and the attachments. The tenant table needs no change, since its rows have no "#" entries, as its comment says.

Take the cadastral block as an example. Today the property table ends with five rows: "#Dati catastali", the row starting with Pert01, the row starting with Foglio01, the row with ImpRend01, CentRend01 and "'euro", and finally "#". With the function, the call receives the title "Dati catastali" and the three middle rows. It prepends u"#"_s + title, which is "#Dati catastali", and appends "#", so the same five rows come out in the same order after Tasse.

The attachments are the smallest case, because the block has a single row with Inventari, Quietanze and Mappe. Here the braces deserve care: the argument is a list containing one list of three strings, so it must be written with two pairs of braces. The parameter type is QList<QStringList>, so the inner pair becomes one row of three entries and the result is three rows: "#Allegati al contratto", the fields, "#". The title passed to the function carries no "#" of its own, otherwise the marker would be doubled.

The initialisation stays where it is. The tables are still constants at namespace scope in the same file, and the function depends on no other object, so it is safe to call while they are being initialised. It takes the rows by value, because it modifies them before returning them. The comments on the landlord and contract tables describe the "#" entries that the finished rows contain, and this remains true. The extra indentation makes the Foglio01 row too wide, so I break it over two source lines, but it is still one row with five entries.

A test should go through sections(), the only thing that the card screen uses, and compare the rows of the property, landlord and contract sections with literal lists written out in full, markers included. The most useful checks are the two adjacent landlord blocks, where "#" must come immediately before "#Agenzia immobiliare", and the contract, where "#" must come immediately before the row with DurataDAL and DurataAL. Those are the joints where a mistake in the concatenation would show.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The given rows between a "#Title" row and the bare "#" row that ends the group, so that no group
+// written with it can be left open. The title comes without its "#".
+QList<QStringList> titledGroup(const QString& title, QList<QStringList> rows)
+{
+    rows.prepend(QStringList{u"#"_s + title});
+    rows.append(QStringList{u"#"_s});
+    return rows;
+}
+
 // Where each field stands on the card; the record order (and so Enter and Tab) is the table's.
-const QList<QStringList> kImmobileRows = {
+const QList<QStringList> kImmobileRows = QList<QStringList>{
     {u"Immobile"_s},
     {u"Tipologia"_s, u"Utilizzo"_s, u"Accatasta01"_s},
     {u"Via01"_s, u"Indirizzo01"_s, u"Civico01"_s},
@@ -21,17 +30,17 @@
     {u"Volume"_s, u"Superficie"_s, u"Vani"_s, u"Mercato"_s},
     {u"Accessori"_s},
     {u"Condominio"_s},
-    {u"Tasse"_s},
-    {u"#Dati catastali"_s},
-    {u"Pert01"_s, u"CodComune01"_s, u"TU01"_s, u"IP01"_s, u"SezUrb01"_s},
-    {u"Foglio01"_s, u"ParticellaA01"_s, u"ParticellaB01"_s, u"Subalterno01"_s, u"Categoria01"_s},
-    {u"ImpRend01"_s, u"CentRend01"_s, u"'euro"_s},
-    {u"#"_s}};
+    {u"Tasse"_s}}
+    + titledGroup(u"Dati catastali"_s, {
+        {u"Pert01"_s, u"CodComune01"_s, u"TU01"_s, u"IP01"_s, u"SezUrb01"_s},
+        {u"Foglio01"_s, u"ParticellaA01"_s, u"ParticellaB01"_s, u"Subalterno01"_s,
+         u"Categoria01"_s},
+        {u"ImpRend01"_s, u"CentRend01"_s, u"'euro"_s}});
 
 // Landlord rows: the legal representative and the agency each sit between a "#Title" entry and a
 // bare "#" entry. Fiscal code, VAT number and e-mail each have an "@btn" entry right after them on
 // the same row.
-const QList<QStringList> kLocatoreRows = {
+const QList<QStringList> kLocatoreRows = QList<QStringList>{
     {u"CognomeLoc01"_s, u"NomeLoc01"_s, u"SessoLoc01"_s},
     {u"CodFiscLoc01"_s, u"@btnCodFiscLoc01"_s, u"PartitaIvaLoc01"_s, u"@btnPartitaIvaLoc01"_s},
     {u"ComuneLoc01"_s, u"ProvLoc01"_s, u"DataNascLoc01"_s},
@@ -40,16 +49,14 @@
     {u"TelCasaLoc01"_s, u"TelUffLoc01"_s},
     {u"TelCelLoc01"_s, u"FaxLoc01"_s},
     {u"EmailLoc01"_s, u"@btnEmailLoc01"_s},
-    {u"Comproprietari"_s},
-    {u"#Rappresentante legale"_s},
-    {u"CognomeRap"_s, u"NomeRap"_s},
-    {u"CodFiscRap"_s, u"@btnCodFiscRap"_s, u"CodCarica"_s},
-    {u"#"_s},
-    {u"#Agenzia immobiliare"_s},
-    {u"Agenzia"_s, u"RecapitoAge"_s},
-    {u"ContattoAge"_s},
-    {u"ClausoleAge"_s},
-    {u"#"_s}};
+    {u"Comproprietari"_s}}
+    + titledGroup(u"Rappresentante legale"_s, {
+        {u"CognomeRap"_s, u"NomeRap"_s},
+        {u"CodFiscRap"_s, u"@btnCodFiscRap"_s, u"CodCarica"_s}})
+    + titledGroup(u"Agenzia immobiliare"_s, {
+        {u"Agenzia"_s, u"RecapitoAge"_s},
+        {u"ContattoAge"_s},
+        {u"ClausoleAge"_s}});
 
 // Tenant rows have no "#" entries. The long free-text fields (Conviventi through Pattuizioni) each
 // fill a row of their own.
@@ -72,25 +79,24 @@
 
 // Contract rows hold two "#" groups, registration and attachments. The cedolare choice puts a
 // quoted label before the two check fields CedSi01 and CedNo01 on one row.
-const QList<QStringList> kContrattoRows = {
+const QList<QStringList> kContrattoRows = QList<QStringList>{
     {u"UfficioTer"_s, u"TipoContratto"_s, u"DataStipula"_s},
     {u"ImpCanone"_s, u"CentCanone"_s, u"ScadeRata"_s, u"Periodicita"_s},
     {u"ImpRata"_s, u"CentRata"_s, u"'Cedolare:"_s, u"CedSi01"_s, u"CedNo01"_s},
-    {u"ContrIva"_s, u"Sospensiva"_s},
-    {u"#Registrazione"_s},
-    {u"CodContratto"_s},
-    {u"CodUff"_s, u"AnnoAdemp"_s, u"SerieAdemp"_s, u"NumAdemp"_s, u"SottonumAdemp"_s},
-    {u"NumPagine"_s, u"NumCopie"_s, u"Esenzioni"_s, u"DataReg"_s},
-    {u"ImpRegistro"_s, u"CentRegistro"_s, u"ScadeRegistro"_s},
-    {u"#"_s},
-    {u"DurataDAL"_s, u"DurataAL"_s},
-    {u"DurataCon"_s, u"DurataPro"_s},
-    {u"Impianti"_s},
-    {u"Collaudo"_s},
-    {u"ImpCauzione"_s, u"CentCauzione"_s, u"RateCauzione"_s, u"'rate canone."_s},
-    {u"#Allegati al contratto"_s},
-    {u"Inventari"_s, u"Quietanze"_s, u"Mappe"_s},
-    {u"#"_s}};
+    {u"ContrIva"_s, u"Sospensiva"_s}}
+    + titledGroup(u"Registrazione"_s, {
+        {u"CodContratto"_s},
+        {u"CodUff"_s, u"AnnoAdemp"_s, u"SerieAdemp"_s, u"NumAdemp"_s, u"SottonumAdemp"_s},
+        {u"NumPagine"_s, u"NumCopie"_s, u"Esenzioni"_s, u"DataReg"_s},
+        {u"ImpRegistro"_s, u"CentRegistro"_s, u"ScadeRegistro"_s}})
+    + QList<QStringList>{
+        {u"DurataDAL"_s, u"DurataAL"_s},
+        {u"DurataCon"_s, u"DurataPro"_s},
+        {u"Impianti"_s},
+        {u"Collaudo"_s},
+        {u"ImpCauzione"_s, u"CentCauzione"_s, u"RateCauzione"_s, u"'rate canone."_s}}
+    + titledGroup(u"Allegati al contratto"_s, {
+        {u"Inventari"_s, u"Quietanze"_s, u"Mappe"_s}});
 
 } // namespace
 
